The screen fit tests say too little, or the wrong thing, when they cannot reach a screen. A tap on a missing or hidden element leaves just "could not be opened", and a round or cash popup that does not come up gives no reason either. If the GameManager disappears, the round-ending helper and the distance test crash on a null pointer. A distance text cut off right at the landing also draws a false complaint that the round had ended. Such failures should state the actual cause, and runs that pass today must still pass.

The tests walk the game to a screen first and check its layout second. The layout half reports well: each fault carries the view, the shape, the language, the element and a detail. The walking half does not. When `view.open()` returns false, the message is the view's name, the place and "could not be opened", and the step that went wrong has to be found by hand.

`Press` is the main source of that silence. It looks through the active elements for the given name, taps the middle of the first match and returns true. With no match it returns false and records nothing. A mistyped name, an element that was removed and an element that exists but is still hidden all look the same to the caller.

Take `Press("NoSuchButton")`. Today the result is false and no text exists anywhere. With my version the result is still false, and the note "; no element called NoSuchButton" is kept. For an element that is present but inactive, such as a `HiddenButton`, the note reads "; HiddenButton is not active". `Find` makes that distinction possible, because it searches inactive elements as well.

There is a third case, where the element is active but its middle lies off the screen. The comment on `Press` promises a tap "as a finger would", and no finger reaches that point. I add `OnScreen`, which accepts coordinates from 0 up to, but not including, the width and height. On a screen 540 pixels wide, x = 0 is on it and x = 540 is off it.

For that third case I keep the tap and the true result, and only write down where the tap went. Refusing the tap would be a new layout requirement on each control these tests press, which is a separate decision from explaining a failure. If the view opens regardless, the note is dropped. If it does not, the coordinates are probably the first thing a maintainer wants to see.

The simplest way to report would be `ADD_FAILURE` inside `Press`. I decide against it because the boot sequence ignores the result of its two taps, so an immediate failure there would turn a tolerated miss into a failing run. It would also make it awkward to test a miss on purpose. Returning `::testing::AssertionResult` does not help much either, since the views combine their steps with `&&` and that reduces the result to a plain bool.

So the helpers collect notes in one file-local string. `Missed` appends a note and returns false, which lets it sit in a return statement or after `||`. `TakeTrouble` hands the notes over and clears them. Clearing matters because the string outlives a single view: a note from one screen must not appear in the failure of the next.

For the same reason the code takes the notes before it decides anything. `CheckScreen` stores the result of `view.open()`, takes the notes and then asserts. The order is deliberate, because streaming `TakeTrouble()` into the assertion would run it only on failure, and notes from a successful view would leak onwards. `Boot` likewise takes them just before it tests for the main menu, so a miss on "ConsentSwitch" or "Play" is named beside the scene the game is stuck in.

The round helpers have the same silence plus a real hazard. `StartRound` joins a check for `GameplayCanvas` and a check for `TapToPlay` into one bool, so I give each its own reason. `EndRound` looks up the `GameManager` again after a second of play and calls `RoundComplete()` on it without a check. If the object is gone by then, the test process crashes and the remaining tests in it are lost. It now returns false with a reason, and a payout panel that never appears within the wait is named too.

`Landed` can fail because the distance is never shown within its 30 * 60 frames, or because `ScoreText` is missing once it should be. Those point to different parts of the game, so they get different notes. The touch loop above stays as it is.

The distance test has two faults of its own. Its loop condition dereferences `rj::FindObjectOfType<GameManager>()` on every frame with no null check, so a scene change in the middle would crash it. I move the lookup into the loop body and assert on it with the place and the frame count. A run that passes today never meets a null there, so this cannot fail a good run.

The second fault is a misleading message. Suppose the text is cut off on the very first frame. Today the loop reports the fault and breaks with `frames` at 0, and then `EXPECT_GT(frames, 0)` adds "the round ended at the landing", which is untrue. I replace the count with a `checked` flag that is set as soon as a running round is seen, before its texts are measured. With the same input only the real fault is reported. If the round really is over at the landing, `checked` stays false and the old message still appears, so the check is no weaker.

The cash popup view folds five conditions into two return statements: the popup exists, the garage button was tapped, the collect button shows, the garage has a `CanvasGroup`, and its alpha is 0. I separate them so that each failure has a reason, and the alpha case prints the value it found. The conditions themselves are unchanged; a garage left at alpha 1 fails as before, but the message now says so.

A new test, `TapsThatMiss`, pins the helper behaviour. It boots to the consent screen, presses a name that does not exist, then creates a `HiddenButton` with a `RectTransform`, deactivates it and presses that. Each press must be refused with its own text, and a second `TakeTrouble` must come back empty. It also checks the screen bounds at the origin, at the last pixel, at the exact width and height, and just below zero. Building the hidden element in the test avoids relying on which of the game's own windows happen to be inactive.

@@ -61,20 +61,46 @@
 /// Whether the object called `name` is active in the scene.
 bool Shown(const std::string& name) { return rj::FindGameObject(name) != nullptr; }
 
+/// What went wrong on the way to a view, each note led by "; ".
+std::string trouble;
+
+/// Notes a step that went wrong; always false, for the step to return.
+bool Missed(const std::string& what) {
+  trouble += "; " + what;
+  return false;
+}
+
+/// The notes so far, which are forgotten with this call.
+std::string TakeTrouble() {
+  std::string notes;
+  notes.swap(trouble);
+  return notes;
+}
+
+/// Whether a finger can reach the pixel position `at`.
+bool OnScreen(rj::Vector2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(rj::Screen::width()) &&
+         at.y < static_cast<float>(rj::Screen::height());
+}
+
 /// Taps the middle of the active element called `name`, as a finger would.
+/// False, with a note of why, when there is none; a tap that lands off the
+/// screen is noted too.
 bool Press(const std::string& name) {
   for (rj::RectTransform* rect : rj::FindObjectsOfType<rj::RectTransform>()) {
     if (rect->gameObject().name() != name) continue;
     rj::Vector3 corners[4];
     rect->GetWorldCorners(corners);
     const rj::Vector2 at{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    if (!OnScreen(at))
+      Missed(name + " was tapped off the screen, at " + std::to_string(at.x) + ", " + std::to_string(at.y));
     rj::InputSource::TouchDown(0, at);
     Frames(1);
     rj::InputSource::TouchUp(0, at);
     Frames(1);
     return true;
   }
-  return false;
+  return Missed(Find(name) != nullptr ? name + " is not active" : "no element called " + name);
 }
 
 class ScreenFit : public RampjetTest {
@@ -120,8 +146,10 @@
     Press("Play");
     for (int i = 0; i < 30 * 30 && rj::FindObjectOfType<GameManager>() == nullptr; ++i) Frames(1);
     Frames(10);
+    const std::string missed = TakeTrouble();
     if (rj::FindObjectOfType<GameManager>() == nullptr) {
-      ADD_FAILURE() << "no main menu past the consent screen; the scene is " << rj::SceneManager::GetActiveScene().name();
+      ADD_FAILURE() << "no main menu past the consent screen; the scene is " << rj::SceneManager::GetActiveScene().name()
+                    << missed;
       return false;
     }
     return true;
@@ -139,7 +167,9 @@
         const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " + language.code;
         ASSERT_TRUE(Boot(shape, language, toMenu, std::to_string(shape.width) + language.code)) << where;
         for (const View& view : views) {
-          ASSERT_TRUE(view.open()) << view.name << " at " << where << ": could not be opened";
+          const bool opened = view.open();
+          const std::string missed = TakeTrouble();  // taken either way: the next view starts without notes
+          ASSERT_TRUE(opened) << view.name << " at " << where << ": could not be opened" << missed;
           Frames(3);
           const rj::Vector2 screen{static_cast<float>(rj::Screen::width()), static_cast<float>(rj::Screen::height())};
           const rj::BannerRect b = rj::BannerRectOn(rj::BannerPosition::Bottom, screen.x, screen.y);
@@ -162,10 +192,37 @@
 /// Starts a round from the menu, as the tap to play does, and lets it run a second.
 bool StartRound() {
   GameManager* game = rj::FindObjectOfType<GameManager>();
-  if (game == nullptr) return false;
+  if (game == nullptr) return Missed("no GameManager to start the round");
   game->StartGame();
   Frames(30);
-  return Shown("GameplayCanvas") && !Shown("TapToPlay");
+  if (!Shown("GameplayCanvas")) return Missed("no GameplayCanvas after the round's start");
+  return !Shown("TapToPlay") || Missed("TapToPlay still shows after the round's start");
+}
+
+// A tap that finds nothing to press is refused and says whether the element
+// is missing or only hidden; the screen's far edges are already off it.
+TEST_F(ScreenFit, TapsThatMiss) {
+  rj::Resources::SetAssetDirectory(RAMPJET_ASSET_DIR);
+  ASSERT_TRUE(Boot(kShapes[0], kLanguages[0], false, "taps"));
+
+  EXPECT_FALSE(Press("NoSuchButton"));
+  EXPECT_EQ(TakeTrouble(), "; no element called NoSuchButton");
+
+  rj::GameObject& hidden = rj::GameObject::Create("HiddenButton");
+  hidden.AddComponent<rj::RectTransform>();
+  hidden.SetActive(false);
+  EXPECT_FALSE(Press("HiddenButton"));
+  EXPECT_EQ(TakeTrouble(), "; HiddenButton is not active");
+  EXPECT_EQ(TakeTrouble(), "");
+
+  const float width = static_cast<float>(rj::Screen::width());
+  const float height = static_cast<float>(rj::Screen::height());
+  EXPECT_TRUE(OnScreen({0.0f, 0.0f}));
+  EXPECT_TRUE(OnScreen({width - 1, height - 1}));
+  EXPECT_FALSE(OnScreen({width, 0.0f}));
+  EXPECT_FALSE(OnScreen({0.0f, height}));
+  EXPECT_FALSE(OnScreen({-1.0f, 0.0f}));
+  EXPECT_FALSE(OnScreen({0.0f, -1.0f}));
 }
 
 /// Plays a second of a round, then ends it at `metres` with `best` as the
@@ -173,12 +230,13 @@
 bool EndRound(float metres, float best) {
   if (!StartRound()) return false;
   GameManager* game = rj::FindObjectOfType<GameManager>();
+  if (game == nullptr) return Missed("no GameManager to end the round");
   ScoreManager::Instance().bestScore = best;
   ScoreManager::Instance().score = metres;
   ScoreManager::Instance().isBestScore = metres > best;
   game->RoundComplete();
   for (int i = 0; i < 30 * 4 && !Shown("MoneyEarnedPanel(Clone)"); ++i) Frames(1);
-  return Shown("MoneyEarnedPanel(Clone)");
+  return Shown("MoneyEarnedPanel(Clone)") || Missed("no MoneyEarnedPanel(Clone) after the round's end");
 }
 
 TEST_F(ScreenFit, Consent) {
@@ -234,7 +292,8 @@
     Frames(1);
     if (i % 15 == 0) rj::InputSource::TouchUp(0, at);
   }
-  return ScoreManager::Instance().displayScore && Shown("ScoreText");
+  if (!ScoreManager::Instance().displayScore) return Missed("the distance was never shown");
+  return Shown("ScoreText") || Missed("no ScoreText at the landing");
 }
 
 // The distance beside the vehicle, frame by frame from the landing until the
@@ -245,10 +304,16 @@
     for (const Language& language : kLanguages) {
       const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " + language.code;
       ASSERT_TRUE(Boot(shape, language, true, std::to_string(shape.width) + language.code)) << where;
-      ASSERT_TRUE(Landed()) << "no landing at " << where;
+      const bool landed = Landed();
+      const std::string missed = TakeTrouble();
+      ASSERT_TRUE(landed) << "no landing at " << where << missed;
       const rj::Vector2 screen{static_cast<float>(rj::Screen::width()), static_cast<float>(rj::Screen::height())};
-      int frames = 0;
-      for (; frames < 30 * 30 && rj::FindObjectOfType<GameManager>()->gameState == GameState::started; ++frames) {
+      bool checked = false;  // set before the check, so a fault in the first frame counts as one checked
+      for (int frames = 0; frames < 30 * 30; ++frames) {
+        const GameManager* game = rj::FindObjectOfType<GameManager>();
+        ASSERT_TRUE(game != nullptr) << "no GameManager at " << where << ", " << frames << " frames after landing";
+        if (game->gameState != GameState::started) break;
+        checked = true;
         const std::vector<rj::LayoutFault> faults = rj::CheckWorldTexts(font_, screen);
         if (!faults.empty()) {
           ADD_FAILURE() << "distance at " << where << ", " << frames << " frames after landing: " << faults[0].element
@@ -257,7 +322,7 @@
         }
         Frames(1);
       }
-      EXPECT_GT(frames, 0) << where << ": the round ended at the landing";
+      EXPECT_TRUE(checked) << where << ": the round ended at the landing";
     }
   }
 }
@@ -309,7 +374,8 @@
   CheckScreen(true, {{"cash popup over the garage",
                       [] {
                         CashRewardedVideoPopup* popup = rj::FindObjectOfType<CashRewardedVideoPopup>(true);
-                        if (popup == nullptr || !Press("GarageButton")) return false;
+                        if (popup == nullptr) return Missed("no CashRewardedVideoPopup");
+                        if (!Press("GarageButton")) return false;
                         // The garage's cash-for-a-video offer, answered with a watched video.
                         popup->Init(204000);
                         popup->OnRewardedAnswer(true);
@@ -317,7 +383,10 @@
                         // One modal at a time: the garage waits, hidden, under the popup.
                         const rj::GameObject* garage = rj::FindGameObject("Garage");
                         const auto* group = garage != nullptr ? garage->GetComponent<rj::CanvasGroup>() : nullptr;
-                        return Shown("CashRewardCollectButton") && group != nullptr && group->alpha() == 0.0f;
+                        if (!Shown("CashRewardCollectButton")) return Missed("no CashRewardCollectButton");
+                        if (group == nullptr) return Missed("no active Garage with a CanvasGroup");
+                        return group->alpha() == 0.0f ||
+                               Missed("the garage is not hidden, its alpha is " + std::to_string(group->alpha()));
                       }}});
 }
 
